In the report pages benchmark, each column of the direct writer is described in several places: its offset in one array, its text in another matched by index, and the description in a draw call of its own. The report and direct runs also repeat the same timing and output code, and the report's time leaves out destroying its PDF writer while the direct time includes it. Describe each column once, and time and print both runs the same way over the same span. The drawn page content and the wording of the output must stay as they are.

The benchmark compares two ways of writing the same rows to PDF, so its value rests on both sides being set up alike and being easy to check. Two parts of it work against that: the column layout in `writeDirectly`, and the way `main` times and prints the two runs.

In `writeDirectly` a column has no single description. Its offset is an entry in `left[]`, its text is the entry with the same index in a `fields[]` array rebuilt for every row, and its width is a literal inside a `drawText` call. The loop bound 5 is written by hand, and the description sits outside the loop as `left[5]` with its own width of 96.3 and its own flag, `Qt::TextWordWrap`. Moving or adding a column means keeping all of these in step, and the compiler checks none of it.

In `main` the start, write and `elapsed()` sequence appears twice around one shared `QElapsedTimer`, and the two result lines repeat one format string that differs only in the word `report` or `direct`. Someone who adjusts one half can easily forget the other, and in a benchmark that quietly makes the comparison unfair.

The halves already differ in one respect. The report's `QPdfWriter` is a local of `main`, so it is still alive when `reportMs` is read, and its destruction falls outside the measured time. The direct writer is a local of `writeDirectly`, so it is destroyed before that function returns, and `directMs` includes it. The cost is probably small, because most of the PDF output should be finished when the painter ends, but there is no reason for the two spans to differ.

For the layout I use a small `Column` struct that holds the left offset, the width, the `drawText` flags and a pointer to the `InconsistencyRow` member to print. A `constexpr` table lists the six columns in drawing order. A pointer to member fits because all six fields are plain public `QString` members of `InconsistencyRow`, so the table names the real field and no index has to match anything. Keeping the description as a special case after a five-entry loop would save little and leave the layout split in two, whereas a flags entry lets one loop draw everything.

The geometry and the drawing order do not change. Suppose `logicalDpiX()` is 254, which makes `mm` equal to 10 and the band 140 units high. For a row whose `data` is "02/03/2026", the present loop reaches `c` equal to 1 and draws that text at x 170 with width 160 and flags 0. The new loop takes the second table entry, with left 17 and width 16, and draws the same text in the same rectangle with the same flags. The description goes today to x 1010 with width 963 and `Qt::TextWordWrap`, and the last table entry, with left 101 and width 96.3, gives exactly that.

For the timing I add a `timed` template that starts a timer, calls whatever it is given, reads the elapsed time and returns a `Run` with the page count and the milliseconds. A template parameter takes the lambdas directly and needs no `std::function` or further include. The page count and the time are stored in separate statements, so the clock is clearly read only after the write has finished.

The report's lambda constructs its `QPdfWriter`, calls `report.print(writer)` and returns the count. Because the writer is local to the lambda, it is destroyed before `timed` reads the clock, which matches what `writeDirectly` does with its own writer. The alternative was to keep the report's writer in `main` and pass only the `print` call to `timed`, but that would drop the writer's construction from the report's time and make the mismatch worse. `print` takes a `QPagedPaintDevice&`, sets the page layout on that device itself and returns the number of pages, so the lambda has nothing else to prepare.

The measured times can therefore move a little, for two reasons. The report's time now includes destroying its writer, and the direct loop no longer copies five `QString` values into `fields` for each row. Those copies are implicitly shared, so each costs little more than a reference count, but they were overhead of the benchmark itself inside the direct time. Anyone comparing ratios with earlier runs should know that the measured work differs slightly.

A `printRun` function holds the one format string and takes the name as an argument. If the report run has 400 pages and takes 1234 ms, both the present call and the new one print "report-pages report: 400 pages in 1234 ms", and the direct line works the same way with its own name. The cast to `long long` stays, since `%lld` expects that type. The ratio still clamps the direct time to at least 1, so a report time of 30 ms against a direct time of 0 ms gives 30.00 before and after.

Two comments have to follow the code. The one above `mm` speaks of column offsets, and since the widths now come from the same table it should name the table. The one in the row loop explains that only the description wraps inside 96.3 mm; that fact belongs beside the table, while the remark that the 14 mm band ignores the wrapped height stays with the drawing. The band height itself remains a single literal next to `mm`, because it is used as one value and has no duplicate to remove.

There is no sensible fixed expectation for the milliseconds, so a check should look at what is deterministic. The direct page count for the generated rows should equal the present one, the text and position of each field on a direct page should match, and the rows, report, direct and ratio lines should appear in the same order with the same wording. A single page of the direct PDF compared by eye before and after would also catch a field paired with the wrong offset, which is the mistake most likely to slip in while the table is being filled.

@@ -40,6 +40,26 @@
     return rows;
 }
 
+// One printed column: where it starts and how wide it is, both in millimetres, the drawText flags
+// for its text, and the row field it prints.
+struct Column
+{
+    double left;
+    double width;
+    int flags;
+    QString InconsistencyRow::*field;
+};
+
+// In drawing order. Only the description wraps, inside its 96.3 mm.
+constexpr Column columns[] = {
+    {0, 16, 0, &InconsistencyRow::empresa},
+    {17, 16, 0, &InconsistencyRow::data},
+    {36, 16, 0, &InconsistencyRow::chave},
+    {57, 16, 0, &InconsistencyRow::especie},
+    {73, 16, 0, &InconsistencyRow::documento},
+    {101, 96.3, Qt::TextWordWrap, &InconsistencyRow::descricao},
+};
+
 // The same texts, one fixed-height band per row at fixed column places.
 int writeDirectly(const QString& path, const QVector<InconsistencyRow>& rows)
 {
@@ -50,11 +70,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     p.setFont(font);
-    // Device pixels per millimetre, from the writer's logical DPI; the column offsets and the 14
-    // mm band are in millimetres and are scaled by it.
+    // Device pixels per millimetre, from the writer's logical DPI; the column table and the 14 mm
+    // band are in millimetres and are scaled by it.
     const double mm = writer.logicalDpiX() / 25.4;
     const double band = 14 * mm;
-    const double left[] = {0, 17, 36, 57, 73, 101};
     double y = 0;
     int pages = 1;
     for (const InconsistencyRow& r : rows) {
@@ -65,15 +84,35 @@
             ++pages;
             y = 0;
         }
-        const QString fields[] = {r.empresa, r.data, r.chave, r.especie, r.documento};
-        for (int c = 0; c < 5; ++c)
-            p.drawText(QRectF(left[c] * mm, y, 16 * mm, band), 0, fields[c]);
-        // Only the description wraps, inside a 96.3 mm column; the band stays 14 mm whatever the
-        // text's wrapped height, so nothing is measured.
-        p.drawText(QRectF(left[5] * mm, y, 96.3 * mm, band), Qt::TextWordWrap, r.descricao);
+        // The band stays 14 mm whatever the description's wrapped height, so nothing is measured.
+        for (const Column& column : columns)
+            p.drawText(QRectF(column.left * mm, y, column.width * mm, band), column.flags, r.*(column.field));
         y += band;
     }
     return pages;
+}
+
+// What one timed write gave: its page count and the wall time it took.
+struct Run
+{
+    int pages;
+    qint64 ms;
+};
+
+// Times one whole write, from opening its PDF writer to destroying it; write returns the page count.
+template <typename Write>
+Run timed(Write write)
+{
+    QElapsedTimer t;
+    t.start();
+    const int pages = write();
+    const qint64 ms = t.elapsed();
+    return {pages, ms};
+}
+
+void printRun(const char* name, const Run& run)
+{
+    std::printf("report-pages %s: %d pages in %lld ms\n", name, run.pages, static_cast<long long>(run.ms));
 }
 
 } // namespace
@@ -90,21 +129,19 @@
     // Warm the font caches once for both.
     writeDirectly(dir.filePath(QStringLiteral("warm.pdf")), report.rows.mid(0, 200));
 
-    QElapsedTimer t;
-    t.start();
-    QPdfWriter writer(dir.filePath(QStringLiteral("report.pdf")));
-    const int pages = report.print(writer);
-    const qint64 reportMs = t.elapsed();
-
-    t.restart();
-    const int directPages = writeDirectly(dir.filePath(QStringLiteral("direct.pdf")), report.rows);
-    const qint64 directMs = t.elapsed();
+    const Run reportRun = timed([&] {
+        QPdfWriter writer(dir.filePath(QStringLiteral("report.pdf")));
+        return report.print(writer);
+    });
+    const Run directRun = timed([&] {
+        return writeDirectly(dir.filePath(QStringLiteral("direct.pdf")), report.rows);
+    });
 
     std::printf("report-pages rows: %d\n", rowCount);
-    std::printf("report-pages report: %d pages in %lld ms\n", pages, static_cast<long long>(reportMs));
-    std::printf("report-pages direct: %d pages in %lld ms\n", directPages, static_cast<long long>(directMs));
+    printRun("report", reportRun);
+    printRun("direct", directRun);
     // The direct time is clamped to at least 1 ms so a run that rounds to 0 ms cannot divide by
     // zero; a ratio above 1 means the report is slower.
-    std::printf("report-pages ratio: %.2f\n", double(reportMs) / double(std::max<qint64>(directMs, 1)));
+    std::printf("report-pages ratio: %.2f\n", double(reportRun.ms) / double(std::max<qint64>(directRun.ms, 1)));
     return 0;
 }
